An equipment tile that is redrawn for a different inventory item can still show traces of the previous one. A bump that is still playing carries on over the new item, and an item whose rarity has no style entry keeps the earlier item's colours. A missing item or type icon also appears as a plain rectangle.

Drawing a different inventory item should end the running bump at its resting look, and redrawing the same item should leave the bump alone. A rarity without a style should use the Common colours, and an icon without a sprite should not be drawn.

The two-id `UpdateItem` stores the ids, fills in the icon and level through the shorter overload, and then tints the images from the rarity style. It treats the tile as if nothing from an earlier item could still be on it. That holds for the ids, which are overwritten each time. It does not hold for running tweens, for colours when the style lookup answers nothing, or for an icon whose sprite name is empty.

The bump is the clearest case. It fades the back image to a purple over `kTintInDuration`, which is 0.2 seconds, and a callback then fades it to white over `kTintOutDuration`, which is 0.25 seconds. Nothing in `UpdateItem` touches those tweens. Suppose a tile with unique id 7 and a white back is bumped and then redrawn 0.1 seconds later for unique id 8. The back is then at roughly 0.92 red, 0.50 green and full blue. Under the present lines it goes on to the full purple and reaches white only about 0.35 seconds after the redraw, so item 8 appears to have been upgraded. With the change the back is white as soon as item 8 is drawn.

The bump must not end on every redraw, though. A level-up probably changes the item's data and redraws the same tile around the moment the bump plays, and cutting the animation there would defeat its purpose. I therefore compare the incoming `uniqueId` with `currUniqueId` before overwriting it, and stop the bump only when they differ. I compare the unique id and not `itemId`, because the unique id names the inventory entry, and an upgrade could plausibly give the same entry a new item id. `WeaponUpgradeItem` calls `PlayBumpAnim` on its tile, so it still has to be checked that it does not switch to another unique id right after the bump and expect the animation to continue.

The two parts of the bump need different endings. A punch ends exactly on its start value, so killing it with completion puts the level text and the icon back at their proper scale. A plain kill could leave them frozen halfway. This relies on `ItemPunch` keying its tween by the transform it receives, which is probably so because the engine's own punch functions do that. The tint is the opposite case: completing the first fade would run its callback and start the fade to white on the new item. I kill it without completion and set the resting colour directly.

I write that colour only when `Tweens::Kill` reports that it stopped something. A back image with no running tint may have a colour from the layout, and an ordinary redraw has no reason to overwrite it. The resting colour is now needed both in the fade-out and in the stop, so I give it one name, `kBackRestColor`, to keep the two from drifting apart. Its value is still white, so an undisturbed bump looks the same as before. The stop also has to run before the rarity tint. If a layout uses one image as both `backImage` and `bgImage`, the rarity colour is then written last and wins.

For the colours, the present code skips the whole tint loop when `GetEquipmentRarityColor` answers null, and its comment says that the images keep the colours of the item drawn before. If an Epic item is followed by a Legendary one and Legendary has no entry, the Legendary item is shown in Epic colours. With the change it gets the Common style. I considered resetting the images to white, but a white glow and border would look like a rarity of their own. Common is also the default value of `RarityTypeComponent`, so an entity without that record already takes the same style. If Common has no entry either, the pointer is still null and the images are left untouched.

For the icons, `Image` documents an empty sprite as a plain rectangle. `GetEquipmentTypeIconSprite(type).value_or("")` yields exactly that for a type without an icon, and the shorter overload receives an empty string when the sprite lookup fails. `RewardItemsContent` passes an empty string in the same situation, so I handle it where the sprite is assigned. Both assignments go through one helper that sets the name and enables the image only when the name is not empty. An empty name turns the image off, and a later name such as "sword" turns it on again.

I use the enabled flag and not a transparent colour, because the colour belongs to the layout and would have to be remembered and restored. A disabled image probably stops receiving pointers as well, so it should be checked that no layout uses one of these two icons as its tap area. The helper also enables an image that a layout had switched off by hand once it is given a sprite, which seems right for an icon that now has something to draw.

Tests should bump a tile, advance 0.1 seconds and redraw it with another unique id, then expect a white back, a level text at its original scale, and no later change of the back colour. A matching test with the same unique id should still see the tint continue. Further tests should draw an item whose rarity lacks a style after one that has a style and expect the Common colours, and should pass an empty sprite followed by a real one to the shorter overload and check the icon's enabled flag each time. Images are optional in a layout, so a tile with no images assigned should get through all of this without a crash.

@@ -3,6 +3,9 @@
  * level, passes them to the shorter overload, then colours the tile from the item's rarity and
  * type. The shorter overload alone changes just the icon and level text, leaving the stored ids
  * and colours as they were.
+ *
+ * A tile may be drawn again for another item, so the two-id UpdateItem first ends a bump that
+ * still belongs to the item before. An icon without a sprite is switched off in both overloads.
  */
 #include "inventory/windows/EquipmentItem.h"
 
@@ -22,15 +25,50 @@
 
 namespace qel {
 
+namespace {
+
+// What the back image fades to at the end of a bump, and is set to when a bump is cut short.
+constexpr engine::Color kBackRestColor = engine::Color::White();
+
+// An enabled image without a sprite is drawn as a plain rectangle, so it is on only while it has
+// one.
+void SetSprite(engine::Image* image, const std::string& sprite) {
+    if (!image) return;
+    image->sprite = sprite;
+    image->setEnabled(!sprite.empty());
+}
+
+// The style of the rarity, else the Common one; null when the data has neither.
+const EquipmentStyleData* StyleOrCommon(RarityType rarity) {
+    if (const auto* style = WindowViewManager::GetEquipmentRarityColor(rarity)) return style;
+    return WindowViewManager::GetEquipmentRarityColor(RarityType::Common);
+}
+
+// Ends a running bump at once and leaves the tile as the finished bump would.
+void StopBump(const EquipmentItem& item) {
+    // A punch ends exactly on its start, so completing it restores the transform.
+    if (auto* t = item.levelText.get()) engine::Tweens::Kill(t->transform(), true);
+    if (auto* i = item.iconImage.get()) engine::Tweens::Kill(i->transform(), true);
+    // Completing the tint would run its callback and start the fade-out, so it is only killed. A
+    // back image that was not being tinted keeps its colour.
+    if (auto* back = item.backImage.get())
+        if (engine::Tweens::Kill(back) > 0) back->color = kBackRestColor;
+}
+
+}  // namespace
+
 void EquipmentItem::UpdateItem(int uniqueId, int itemId) {
+    // The same inventory item drawn again, as after a level-up, keeps its bump. This comes before
+    // the tinting below, so the rarity's colours win on an image that both of them write.
+    if (uniqueId != currUniqueId) StopBump(*this);
     currUniqueId = uniqueId;
     currItemId = itemId;
     auto sprite = SpriteManager::GetEntitySprite(itemId);
     UpdateItem(InventoryManager::GetInventoryItemLevel(uniqueId), sprite ? sprite->name : std::string());
     auto entity = EntitiesDataManager::GetEntityIgnoreMissing(itemId);
     const auto rarity = EntityDataExtension::GetComponent<RarityTypeComponent>(entity).RarityType;
-    // Without a style for this rarity the images keep the colours of the item drawn before.
-    if (const auto* style = WindowViewManager::GetEquipmentRarityColor(rarity)) {
+    // A rarity without a style takes the Common one, not the colours of the item drawn before.
+    if (const auto* style = StyleOrCommon(rarity)) {
         const std::pair<engine::Image*, const Color32*> tints[] = {
             {bgImage.get(), &style->Back},    {cornerDecoImage.get(), &style->CornerDeco},
             {lightImage.get(), &style->Light}, {borderImage.get(), &style->Border},
@@ -42,11 +80,11 @@
             if (image) image->color = ToEngineColor(*color);
     }
     const auto type = EntityDataExtension::GetComponent<EquipmentTypeComponent>(entity).Type;
-    if (auto* i = typeIconImage.get()) i->sprite = WindowViewManager::GetEquipmentTypeIconSprite(type).value_or("");
+    SetSprite(typeIconImage.get(), WindowViewManager::GetEquipmentTypeIconSprite(type).value_or(""));
 }
 
 void EquipmentItem::UpdateItem(int level, const std::string& iconSprite) {
-    if (auto* i = itemIconImage.get()) i->sprite = iconSprite;
+    SetSprite(itemIconImage.get(), iconSprite);
     if (auto* t = levelText.get()) t->text = ItemTileText::LevelText(level);
 }
 
@@ -73,12 +111,12 @@
         // a Ref and checks it instead of keeping the raw pointer.
         engine::Ref<engine::Image> ref(back);
         // The tint is about 0.85 red, almost no green and full blue, a purple; the callback then
-        // fades it to white, whatever colour the image had before.
+        // fades it to the white of kBackRestColor, whatever colour the image had before.
         engine::DOColor(back, engine::Color(216 / 255.0f, 1 / 255.0f, 1, 1), kTintInDuration)
             .SetEase(engine::Ease::Linear)
             .OnComplete([ref] {
                 if (auto* b = ref.get())
-                    engine::DOColor(b, engine::Color::White(), kTintOutDuration).SetEase(engine::Ease::Linear);
+                    engine::DOColor(b, kBackRestColor, kTintOutDuration).SetEase(engine::Ease::Linear);
             });
     }
 }
